In the Water Treatment Calculator, a target concentration can only be opened for editing with a mouse click. The arrow keys move the current cell of the totals grid, but no key opens the editor there, so a brewer typing in a whole water profile must reach for the mouse for each ion. Please make targets editable from the keyboard. F2 should open the current target, and typing a digit should start a new value with that digit. While a target is being edited, Tab and Shift+Tab should store it and open the neighbouring ion's target.

The totals grid has two connections that matter here. `cellClicked` calls `grdTotals_Click`, which opens the editor, and `currentCellChanged` calls `grdTotals_LeaveCell`, which closes it and stores its value. The arrow keys only reach the second one. A user can therefore walk to the calcium target with the keyboard and still has no key that opens it. Entering six targets takes six mouse clicks between six bursts of typing.

The cure is to route keys into the function that a click already uses. `grdTotals_Click` moves the current cell, asks `calc_` whether that cell may be edited, and returns early when it may not. If F2 and digits go through the same call, the keyboard can edit exactly the cells that the mouse can, and I don't need a second rule about rows and columns. Turning on the table's own item editing would be the wrong route, because it would put text into the grid without passing through `calc_`, where the targets are kept. A key handler in the dialog's existing `eventFilter` fits better and needs no new member.

For the grid I install the filter and act on `KeyPress` when there is a valid current index. `typedCharacter` tells me which character a key types, and it gives 0 for shortcuts, so Ctrl with a digit should not start an edit. After `grdTotals_Click` returns, I check `calc_.editorVisible`. If the editor did not open, the key continues to the grid's normal handling. If it did open, F2 leaves the old value in place, while a digit is put in with `insert`. The old value is selected at that point, so the digit replaces it, and the text change reaches `calc_` in the same way as typing.

One trap is key propagation. The line edit sits inside the grid's viewport, so a key it ignores, such as F2, travels up to the grid and meets the new filter there. Without a guard, F2 pressed halfway through typing would call `grdTotals_Click` again, which refills the box from the stored target and loses the typed text. The grid branch therefore only acts while `calc_.editorVisible` is false.

Tab inside the editor takes the current column plus one, and Shift+Tab, which Qt delivers as `Key_Backtab`, takes it minus one. If the result lies between 1 and `kIons`, I settle the number with `showBoxNumber`, give the grid the focus, and call `grdTotals_Click` on the neighbour. Moving the focus first matters: hiding a focused editor lets Qt pass the focus to some other control, possibly a salt box, whose lost-focus handler would then run for no reason. The target is stored either by the editor's focus-out or by the change of current cell. If both happen, the second finds no open editor and does nothing.

Take a calcium target of 50 in row 2, column 1, as the current cell. Today, pressing 7 there opens no editor and the target stays 50. With the new handling the editor opens showing 7, a following 5 makes it 75, and Tab stores 75 and opens the target in column 2. From column 6, Tab computes 7, which is outside the range, so the key gets the same default handling as now. Shift+Tab from column 1 computes 0 and behaves likewise. Ctrl or Alt with Tab is also left alone.

The comments beside the grid's connections and above `grdTotals_LeaveCell` describe how the editor opens and how a value comes to be stored, so they have to mention the new keys. A mouse click works as before, since its connection and `grdTotals_Click` keep their code.

A test can send key events to the `grdTotals` child and read the outcome through `editorVisible` and `totalsCell`. It should pin down that F2 on a target opens the editor, that F2 on the row labels or the verdicts does not, that a digit replaces the old value, that Tab stores one target and opens the next, and that F2 pressed during an edit keeps the typed text.

@@ -166,8 +166,10 @@
     grdTotals->setColumnWidth(0, grdChemical->columnWidth(0) + grdChemical->columnWidth(1));
     for (int c = 1; c < 7; ++c) grdTotals->setColumnWidth(c, ionWidth);
     fitGrid(grdTotals);
-    // A click opens the editor, while a change of current cell closes it and stores its value. The
-    // second also covers moves made with the arrow keys.
+    // Lets eventFilter see the keys that open the editor on the current cell: F2 and the digits.
+    grdTotals->installEventFilter(this);
+    // A click opens the editor too, while a change of current cell closes it and stores its value.
+    // The second also covers moves made with the arrow keys.
     connect(grdTotals, &QTableWidget::cellClicked, this, [this](int row, int col) { grdTotals_Click(row, col); });
     connect(grdTotals, &QTableWidget::currentCellChanged, this, [this] { grdTotals_LeaveCell(); });
 
@@ -469,6 +471,8 @@
     showState();
 }
 
+// Opens the editor on a target: for a mouse click, for F2 or a digit typed on the current cell,
+// and for Tab or Shift+Tab pressed in the editor of the neighbouring ion.
 void frmWaterTreatment::grdTotals_Click(int row, int col)
 {
     // Moving the current cell first fires currentCellChanged, so an edit still open in another
@@ -495,9 +499,10 @@
 // or store the target.
 void frmWaterTreatment::setEditText(const QString& text) { txtEdit->setText(text); }
 
-// Stores the edited target and redraws. One edit can lead here more than once: Enter moves the
-// focus, which may call this from the focus-out branch, and then calls it directly. The test on
-// editorVisible turns calls made with no open editor into no-ops.
+// Stores the edited target and redraws. One edit can lead here more than once: Enter and Tab move
+// the focus, which may call this from the focus-out branch; Enter then calls it directly, and Tab
+// comes here again as the current cell changes. The test on editorVisible turns calls made with no
+// open editor into no-ops.
 void frmWaterTreatment::grdTotals_LeaveCell()
 {
     if (!calc_.editorVisible) return;
@@ -623,6 +628,24 @@
 
 bool frmWaterTreatment::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grdTotals) {
+        // Keys the open editor ignores travel up to the grid. They must not open the editor anew,
+        // which would replace the typed text with the stored target.
+        if (event->type() == QEvent::KeyPress && !calc_.editorVisible && grdTotals->currentIndex().isValid()) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            const int typed = typedCharacter(k);
+            const bool digit = typed >= '0' && typed <= '9';
+            if (digit || k->key() == Qt::Key_F2) {
+                grdTotals_Click(grdTotals->currentRow(), grdTotals->currentColumn());
+                if (calc_.editorVisible) {
+                    // The old value is selected, so the digit takes its place.
+                    if (digit) txtEdit->insert(QString(QChar(typed)));
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == txtEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
@@ -634,6 +657,21 @@
                 // Swallows the key, so Enter ends the edit and goes no further to the line edit or
                 // the dialog.
                 return true;
+            }
+            const bool forward = k->key() == Qt::Key_Tab;
+            if ((forward || k->key() == Qt::Key_Backtab) &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // On to the neighbouring ion's target; past either end the key keeps its usual
+                // meaning.
+                const int col = grdTotals->currentColumn() + (forward ? 1 : -1);
+                if (col >= 1 && col <= kIons) {
+                    showBoxNumber(txtEdit);
+                    // The grid takes the focus first, so that hiding the editor does not pass it
+                    // to some other box.
+                    grdTotals->setFocus();
+                    grdTotals_Click(grdTotals->currentRow(), col);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Stores the target only if the focus went elsewhere in this window; otherwise the
